The preferences tests mostly prove one or two keys, while the store promises that all progress survives. The check after two games save at once even passes when the file holds nothing, because two missing keys both read as 0. Please make these tests hold the store to its full contents: a game's complete progress has to come back after a save, a later save has to replace the file as a whole, and unsaved writes must not reach it. A store that is cut short, damaged or unreadable must keep its exact bytes. No existing check should be lost.

The promise behind PreferencesStore is about the whole store. Save writes every value and replaces the file in one piece, a damaged file is moved aside, and a file that cannot be read is left alone. Several tests approach that promise through a single key, so they would stay green if the store kept that key and lost others. I want them to compare complete contents.

The clearest weakness is in TwoGamesSavingAtOnceBothSucceed. Each game sets Gold and Who to the same number, 1 for one game and 2 for the other, and the final check is that after.GetInt("Gold") equals after.GetInt("Who"). GetInt falls back to 0 for a missing key. If the file were absent at the end, both reads would give 0, setAside() would be empty, and the loop over the directory would have no entry to complain about. Only the failure count would remain, and it depends on what Save reports about itself.

The fix there is to ask for what the comment above the test already says: the file holds one of the two games whole. I compare after.values() with a.values() and b.values() and require one match. With an absent file, after has no values while each game has many, so the check fails. If Gold came from one game and a flower scale from the other, neither comparison would match. The Gold and Who check stays, since it is still true and reads well.

That comparison is only worth something if the stores hold a realistic amount of data. I therefore add a fixture helper, FillProgress, which sets every key declared in saved_progress.h: four integers, two volumes, and an index and a scale for each of the 25 placements. That makes 56 keys. Taking the key names from the game's own constants and key functions keeps the test data in line with what the game saves.

The numbers in FillProgress have to expose mistakes. A counter starts at the seed times 1000 and rises with each key, so no two keys share a value, and the same key differs between two seeds. Floats are the counter divided by 7, which mostly gives fractions that have no short decimal form. With seed 1, Gold is 1003 and PlacementFlowerScale_0 is 1008 / 7, which is exactly 144. That second value is useful too, because a float with a whole value must come back as a float and not as an integer.

The type is covered without an extra check. values() returns a map whose values are a variant of std::int32_t and float, so comparing two maps compares the key, the type held and the value. If the scale 144 came back as the integer 144, the maps would differ. I prefer this to a long row of GetInt and GetFloat calls, which would also miss an unexpected additional key.

The first new test saves a complete progress and expects an equal map on reload, with nothing logged. It also asserts that the filled store has 6 + 2 * NUMBER_OF_PLACEMENTS values, so that two keys which collapsed into one could not shrink the test data unnoticed. The second new test covers the ordinary session: load everything, change only Gold to 77, save, and expect the earlier map with that one difference. It would catch a save that wrote only what the session had touched.

Replacing the file whole also deserves a case without threads, because a race may or may not hit the interesting order. Two stores open before either has saved. The first saves a full progress, then the second saves only CurrentLevel. The reloaded store must equal the second one and have no Gold, which rules out merging. When the first saves again, its full progress has to be back. This follows from the header's statement that the file is replaced whole.

UnsavedWritesAreLostOnAKill currently changes CurrentLevel from 2 to 5 after a save and checks that a fresh store reads 2. I keep that and widen it: every key receives a new value after the save, and one key appears that was never saved. The file's bytes must be the same before and after those writes, and the fresh store must equal the saved map. I also check that the running store itself already reads 5, since writes are meant to change memory at once.

For damage, a few short handmade texts say little about a real save that was cut off. The new case takes the bytes of a full save, drops the last closing brace, and then cuts further back in steps of 61 bytes. Every such prefix leaves the outer object open, so it cannot be a complete document. Each one must give an empty store and be set aside with exactly the bytes that were there. I measure from the last brace and not from the end of the file, because a missing trailing newline would not be damage. At the end the uncut bytes are written back and must load completely, which shows that the cut caused the rejection.

The stride is a compromise. Trying every length would mean a load and a move aside for each byte of the file, and neighbouring positions mostly exercise the same situation. Steps of 61 should land inside keys, numbers and punctuation in turn without making the test slow.

Three existing tests gain a check of the bytes. The damaged files behind a link and the deep or out-of-range files are checked for a name and a message, but not for the content that was kept. For the link I read the kept file after the next save, since that is when the player would lose it. The store without read permission is checked only through Gold being 500, so I compare its raw text once the permission is restored. That part still does not run as root, because of the return just before it.

Reading a whole file is needed in all these places, and the damaged files loop already does it inline with an ifstream and a string. A small Read helper beside Write takes that over, and the loop uses it with the same expectation. For the deep file I compare inside EXPECT_TRUE, because its text is 200000 brackets long and EXPECT_EQ would print both sides on a failure.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on behaviour the present checks already require. I leave out cases whose outcome the contract does not settle, such as the return value of Save on a store that lives only in memory. Guessing at that would turn an accident of the implementation into a rule.

@@ -33,6 +33,24 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string Read(const fs::path& at) {
+        std::ifstream in(at, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets every key the game remembers. No two keys get the same value, and a key gets
+    // another value for another seed, so a lost, swapped or mixed value shows.
+    static void FillProgress(PreferencesStore& p, int seed) {
+        int next = seed * 1000;
+        for (const char* key : {game::CURRENT_LEVEL_PREF_KEY, game::MAX_AVAILABLE_LEVEL_PREF_KEY,
+                                game::GOLD_PREF_KEY, game::LEFT_HANDED_PREF_KEY})
+            p.SetInt(key, ++next);
+        for (const char* key : {game::AUDIO_VOLUME_PREF_KEY, game::MUSIC_VOLUME_PREF_KEY})
+            p.SetFloat(key, static_cast<float>(++next) / 7.0f);
+        for (int tile = 0; tile < game::NUMBER_OF_PLACEMENTS; ++tile) {
+            p.SetInt(game::PlacementFlowerIndexKey(tile), ++next);
+            p.SetFloat(game::PlacementFlowerScaleKey(tile), static_cast<float>(++next) / 7.0f);
+        }
+    }
     fs::path dir, file;
     std::vector<std::string> logged;
     log::Sink oldSink;
@@ -82,13 +100,81 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Everything the game remembers comes back, each value under its own key and in its own type.
+TEST_F(PrefsFile, AWholeGamesProgressComesBackComplete) {
+    PreferencesStore p(file);
+    FillProgress(p, 1);
+    ASSERT_EQ(p.size(), 6u + 2u * game::NUMBER_OF_PLACEMENTS);
+    ASSERT_TRUE(p.Save());
+    PreferencesStore q(file);
+    EXPECT_EQ(q.values(), p.values());
+    EXPECT_TRUE(logged.empty());
+}
+
+// A session that changes one value carries all the others over into its save.
+TEST_F(PrefsFile, ASessionThatChangesOneValueKeepsTheOthers) {
+    PreferencesStore first(file);
+    FillProgress(first, 1);
+    ASSERT_TRUE(first.Save());
+    auto expected = first.values();
+    expected[game::GOLD_PREF_KEY] = 77;
+    PreferencesStore second(file);
+    second.SetInt(game::GOLD_PREF_KEY, 77);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(PreferencesStore(file).values(), expected);
+}
+
+// The file is replaced whole: a save leaves nothing of what another game had put there.
+TEST_F(PrefsFile, ASaveReplacesTheWholeFileAndDoesNotMerge) {
+    PreferencesStore a(file), b(file);  // both start before either has saved
+    FillProgress(a, 1);
+    b.SetInt("CurrentLevel", 2);
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(b.Save());
+    PreferencesStore after(file);
+    EXPECT_EQ(after.values(), b.values());
+    EXPECT_FALSE(after.HasKey("Gold"));
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(PreferencesStore(file).values(), a.values());
+}
+
+// No part of a save that was cut short is taken for the whole progress.
+TEST_F(PrefsFile, ASaveCutShortIsDamageAndKeptAside) {
+    PreferencesStore p(file);
+    FillProgress(p, 1);
+    ASSERT_TRUE(p.Save());
+    const std::string bytes = Read(file);
+    const std::size_t end = bytes.rfind('}');  // without its last brace the object stays open
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t missing = 0; missing <= end; missing += 61) {  // cuts in keys, numbers and between
+        SCOPED_TRACE(missing);
+        const std::string part = bytes.substr(0, end - missing);
+        Write(part);
+        PreferencesStore q(file);
+        EXPECT_EQ(q.size(), 0u);
+        ASSERT_FALSE(q.setAside().empty());
+        EXPECT_EQ(Read(q.setAside()), part);
+        fs::remove(q.setAside());
+    }
+    Write(bytes);  // uncut, the same bytes are good
+    EXPECT_EQ(PreferencesStore(file).values(), p.values());
+}
+
 TEST_F(PrefsFile, UnsavedWritesAreLostOnAKill) {
     PreferencesStore p(file);
+    FillProgress(p, 1);
     p.SetInt("CurrentLevel", 2);
     ASSERT_TRUE(p.Save());
+    const auto saved = p.values();
+    const std::string bytes = Read(file);
+    FillProgress(p, 3);
+    p.SetInt("NeverSaved", 1);
     p.SetInt("CurrentLevel", 5);  // the process dies before any save
+    EXPECT_EQ(p.GetInt("CurrentLevel"), 5);
+    EXPECT_EQ(Read(file), bytes);
     PreferencesStore after(file);
     EXPECT_EQ(after.GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(after.values(), saved);
 }
 
 TEST_F(PrefsFile, ALeftoverTemporaryFileDoesNotHideTheLastSave) {
@@ -127,9 +213,7 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("damaged"), std::string::npos);
         ASSERT_FALSE(p.setAside().empty());
-        std::ifstream kept(p.setAside(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(content, text);  // nothing of the player's file is lost
+        EXPECT_EQ(Read(p.setAside()), text);  // nothing of the player's file is lost
         EXPECT_FALSE(fs::exists(file));
         fs::remove(p.setAside());
     }
@@ -215,19 +299,23 @@
     }
     if (::geteuid() == 0) return;  // root reads a file without read permission
     fs::remove(file);
-    Write("{\"version\": 1, \"ints\": {\"Gold\": 500}, \"floats\": {}}");
+    const std::string whole = "{\"version\": 1, \"ints\": {\"Gold\": 500}, \"floats\": {\"AudioVolume\": 0.5}}";
+    Write(whole);
     fs::permissions(file, fs::perms::none);
     PreferencesStore p(file);
     EXPECT_TRUE(p.setAside().empty());
     p.SetInt("Gold", 0);
     EXPECT_FALSE(p.Save());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(file), whole);
     EXPECT_EQ(PreferencesStore(file).GetInt("Gold"), 500);
 }
 
 // Two games on one store: every save completes, and the file holds one of them whole.
 TEST_F(PrefsFile, TwoGamesSavingAtOnceBothSucceed) {
     PreferencesStore a(file), b(file);
+    FillProgress(a, 1);
+    FillProgress(b, 2);
     a.SetInt("Gold", 1);
     a.SetInt("Who", 1);
     b.SetInt("Gold", 2);
@@ -244,6 +332,9 @@
     PreferencesStore after(file);
     EXPECT_TRUE(after.setAside().empty());
     EXPECT_EQ(after.GetInt("Gold"), after.GetInt("Who"));
+    // Two missing keys would agree as well, so all of one game has to be there.
+    EXPECT_TRUE(after.values() == a.values() || after.values() == b.values())
+        << "the file holds " << after.size() << " values that are neither game's";
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "preferences.json");
 }
 
@@ -264,16 +355,20 @@
 // Damage behind a link is set aside at the target; the link stays.
 TEST_F(PrefsFile, DamageBehindALinkIsSetAsideAtTheTarget) {
     const fs::path target = dir / "target.json";
-    std::ofstream(target) << "{\"version\": 1, \"ints\": {\"Gold\": 12";
+    const std::string damaged = "{\"version\": 1, \"ints\": {\"Gold\": 12";
+    std::ofstream(target) << damaged;
     fs::create_symlink(target, file);
     PreferencesStore p(file);
     ASSERT_FALSE(p.setAside().empty());
     EXPECT_EQ(p.setAside().parent_path(), dir);
     EXPECT_TRUE(p.setAside().filename().string().starts_with("target.json.damaged-"));
     EXPECT_TRUE(fs::is_symlink(file));
+    FillProgress(p, 1);
     p.SetInt("Gold", 1);
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(PreferencesStore(target).GetInt("Gold"), 1);
+    EXPECT_EQ(PreferencesStore(target).values(), p.values());
+    EXPECT_EQ(Read(p.setAside()), damaged);  // the new save leaves the kept file alone
 }
 
 TEST_F(PrefsFile, DeepOrOutOfRangeFilesAreDamageNamedAsSuch) {
@@ -293,6 +388,7 @@
         EXPECT_NE(logged[0].find(c.named), std::string::npos) << logged[0];
         EXPECT_EQ(logged[0].find('\n'), std::string::npos);
         ASSERT_FALSE(p.setAside().empty());
+        EXPECT_TRUE(Read(p.setAside()) == c.text);  // too long to print
         fs::remove(p.setAside());
     }
 }
